Ctrl+Left and Ctrl+Right are refused when typing an answer, so correcting an earlier word in a long answer is slow. They should move the cursor to the previous or next blank-separated word, and be refused only when the cursor is already at that end.

extendedKey() dispatches on the PC scan code, and a code without its own case falls to default, which returns Outcome::refused. Ctrl+Left is 115 and Ctrl+Right is 116, right below the 117 that keys::kScanCtrlEnd already stands for. Neither 115 nor 116 has a case, so both keys only ring the bell. With answers of up to 255 characters, moving by word is a real saving.

Both keys fit as further cases in this switch, since they only change cursor_. The keys header has no names for the two codes, so I define them as constants in the anonymous namespace, where they need no change elsewhere. I take a word to be a run of non-blank characters, because isBlank() already sits there. Treating punctuation as a separator too would need another character rule, and it would split an entry such as 12.5 into two stops. Ctrl+Left skips the blanks before the cursor and then the word before them, so it always lands on a word's first character or at 0. Ctrl+Right skips the rest of the current word and then the blanks after it.

Take "12 high street" with the cursor at 14, the end of the text. Today Ctrl+Left returns refused and the cursor stays at 14. With the new cases it goes to 8, then 3, then 0, and a fourth press is refused. From 0, Ctrl+Right goes to 3, then 8, then 14, and is refused after that. At the end it adds no space, because a word movement should not alter the answer.

All four loops check the bound before they read text_, so the cursor stays between 0 and length. An answer of blanks alone simply takes the cursor to one end. Tests should pin down the stops above, a start in the middle of a word, trailing blanks, the refusal at both ends and the unchanged text. It still has to be checked that the key source delivers 115 and 116 for these keys on every terminal.

@@ -12,6 +12,10 @@
 namespace fixlog {
 
 namespace {
+
+// PC scan codes of the word movements, which only the line editor knows.
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -118,6 +122,19 @@
     case keys::kScanCtrlEnd:
       text_.erase(cursor_);
       return Outcome::applied;
+    case kScanCtrlLeft:
+      if (cursor_ == 0) return Outcome::refused;
+      // Blanks go first, so from the start of a word the cursor reaches the word before it: in
+      // "ab cd" it goes from 3 to 0.
+      while (cursor_ > 0 && isBlank(text_[cursor_ - 1])) --cursor_;
+      while (cursor_ > 0 && !isBlank(text_[cursor_ - 1])) --cursor_;
+      return Outcome::applied;
+    case kScanCtrlRight:
+      // Unlike the plain right arrow, this never adds a space at the end.
+      if (cursor_ == length) return Outcome::refused;
+      while (cursor_ < length && !isBlank(text_[cursor_])) ++cursor_;
+      while (cursor_ < length && isBlank(text_[cursor_])) ++cursor_;
+      return Outcome::applied;
     default:
       return Outcome::refused;
   }
